On a Catmull-Rom path, `Path::Evaluate` does not hold a constant speed inside a measuring step. Where the path turns straight back at a point, as in A, B, A, the curve slows to a standstill there. The evaluated point then runs at almost twice the intended speed and drops to zero within the last step before the turn, and does the reverse after it. A low resolution makes this plain. Equal steps of the fraction should cover nearly equal lengths there too, without a finer table. Linear paths, path ends and `SegmentPoint` results must stay as they are.

`Evaluate` turns the fraction into a distance, finds the measuring step that holds it, and sets `within` to the share of that step's length already covered. It then uses `within` directly as the share of the step's parameter. That is right only if the curve moves at one speed over the whole step. A Catmull-Rom curve generally changes speed with `u`, so the conversion is an approximation, and its quality depends on how much the speed changes between the two ends of the step.

The approximation fails most clearly where the speed reaches zero. The derivative at a shared point is half the difference of its two neighbours, so for points A, B, A it vanishes at B. Close to B the remaining distance goes with the square of the remaining parameter. A linear mapping there moves the point too fast at first and then brings it to a halt. A finer table shrinks the affected stretch but keeps the same pattern inside the last step.

The x coordinates 0, 1, 0 with resolution 1 show it, since the header splits each unit of resolution 8 times and so gives 8 steps per segment. On the first segment the curve is x = u + u² - u³. The last step starts at u = 0.875, where x is about 0.97070, and covers about 0.02930. Halfway along that length x should be about 0.98535, which is a fraction of about 0.49268 of the whole path. The present lines take `within` = 0.5, so u = 0.9375 and x is about 0.99243. That point is off by roughly a quarter of the step's length.

I want to keep the table and improve only the placement inside a step. If the speed is taken to change evenly from its value at the start of the step to its value at the end, the covered length is a quadratic in the parameter share, and inverting it takes one square root. In the example the start speed is about 0.45313 and the end speed is 0, so a length share of 0.5 becomes a parameter share of about 0.29289. That gives u of about 0.91161 and x of about 0.98507, which misses the wanted value by about 0.0003 instead of 0.007.

Raising the number of steps would be the obvious alternative, but it enlarges every table and still leaves the point stalling in the last step before a turn. A numeric search for the parameter would need several curve evaluations per call. It would also need a rule for a step in which the distance from the start does not grow steadily. The closed form needs only the speeds at the two ends, and its result always rises with the length share. A reversal strictly inside a step is still only approximated, because two end speeds cannot describe it.

The speeds need the same four points as the curve, including the mirrored phantom points at the path's ends. `SegmentPoint` builds those points locally today, and a second copy in `Evaluate` could drift from it. I therefore gather them in one helper that both functions use. The formula in `CatmullRom` stays as it is, so `SegmentPoint` gives the same values as before. The derivative sits directly below the curve, because the two share coefficients and have to change together.

The inversion needs care at its limits. I write the solution as a quotient whose denominator is the start speed plus the root, so equal speeds give back the share itself instead of dividing by zero. A length share of 0 gives 0, and a share of 1 gives 1 up to rounding, with a clamp that keeps the result in range. If the denominator is zero, the share is used in proportion, as now. That happens when the curve is at rest at both ends, or at the very beginning of a step that starts at rest.

Linear segments have a constant speed, so they skip the correction and keep their present arithmetic. For callers, the visible difference is that Catmull-Rom points between two step boundaries shift slightly along the curve. `tween_kinds.cpp` builds its path with a resolution of its own, so a tween with a low resolution gains the most. Each evaluation of a curved path costs two derivative evaluations and one more square root, which I consider cheap.

A test should use the A, B, A path at resolution 1 and check that a fraction of about 0.49268 lands near 0.98535, with a tolerance well below 0.007. The mirrored fraction after the turn, about 0.50732, should give the same x. I would also pin that fractions 0 and 1 reach the first and last points, and that a curved path through two points still moves evenly, since its speeds are equal at both ends of a step.

@@ -6,17 +6,47 @@
 #include "engine/tween/path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
+// The four points that define one segment, which runs from p1 to p2.
+struct Controls {
+    Vec3 p0, p1, p2, p3;
+};
+
+// At either end of the path a mirrored phantom point stands in for the missing neighbour.
+Controls ControlsOf(const std::vector<Vec3>& points, std::size_t segment) {
+    const Vec3 p1 = points[segment], p2 = points[segment + 1];
+    return {segment > 0 ? points[segment - 1] : p1 * 2.0f - p2, p1, p2,
+            segment + 2 < points.size() ? points[segment + 2] : p2 * 2.0f - p1};
+}
+
 // Gives p1 at u = 0 and p2 at u = 1; p0 and p3 only shape the tangents, so neighbouring segments
 // meet at their shared point.
-Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
+Vec3 CatmullRom(const Controls& controls, float u) {
+    const auto& [p0, p1, p2, p3] = controls;
     const float u2 = u * u, u3 = u2 * u;
     return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
            0.5f;
+}
+
+// The length of CatmullRom's derivative by u.
+float CatmullRomSpeed(const Controls& controls, float u) {
+    const auto& [p0, p1, p2, p3] = controls;
+    const Vec3 twice = (p2 - p0) + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * (2.0f * u) +
+                       (p1 * 3.0f - p0 - p2 * 3.0f + p3) * (3.0f * u * u);
+    return twice.Length() * 0.5f;
+}
+
+// The share w of a step's parameter that covers `share` of its length, if the speed changes evenly
+// from `start` to `end`: start * w + (end - start) * w^2 / 2 = share * (start + end) / 2.
+float ParameterShare(float share, float start, float end) {
+    // This form of the root also holds for equal speeds, where the quadratic term vanishes.
+    const float divisor = start + std::sqrt((1.0f - share) * start * start + share * end * end);
+    return divisor > 0 ? Clamp01(share * (start + end) / divisor) : share;
 }
 
 }  // namespace
@@ -45,11 +75,8 @@
     if (n == 0) return {};
     if (n == 1) return points_.front();
     segment = std::min(segment, n - 2);
-    const Vec3 p1 = points_[segment], p2 = points_[segment + 1];
-    if (type_ == PathType::Linear) return Lerp(p1, p2, u);
-    const Vec3 p0 = segment > 0 ? points_[segment - 1] : p1 * 2.0f - p2;
-    const Vec3 p3 = segment + 2 < n ? points_[segment + 2] : p2 * 2.0f - p1;
-    return CatmullRom(p0, p1, p2, p3, u);
+    if (type_ == PathType::Linear) return Lerp(points_[segment], points_[segment + 1], u);
+    return CatmullRom(ControlsOf(points_, segment), u);
 }
 
 Vec3 Path::Evaluate(float fraction) const {
@@ -57,7 +84,7 @@
     // With no length to divide, the path jumps to its last point once the fraction reaches 1.
     if (SegmentCount() == 0 || length_ <= 0) return fraction < 1.0f ? points_.front() : points_.back();
     const float distance = Clamp01(fraction) * length_;
-    // The measuring step that holds this distance, then the parameter within it in proportion.
+    // The measuring step that holds this distance, then the share of its length, then the parameter.
     const auto it = std::upper_bound(distances_.begin(), distances_.end(), distance);
     // For distances 0, 2, 5 and a distance of 3, the bound is index 2 and k is 1. At the full
     // length the bound is past the end, and the clamp picks the last step.
@@ -65,9 +92,16 @@
         std::clamp<std::size_t>(static_cast<std::size_t>(it - distances_.begin()), 1, distances_.size() - 1) -
         1;
     const float span = distances_[k + 1] - distances_[k];
-    const float within = span > 0 ? std::clamp((distance - distances_[k]) / span, 0.0f, 1.0f) : 0.0f;
+    float within = span > 0 ? std::clamp((distance - distances_[k]) / span, 0.0f, 1.0f) : 0.0f;
     const std::size_t segment = k / steps_;
-    const float u = (static_cast<float>(k % steps_) + within) / static_cast<float>(steps_);
+    const float first = static_cast<float>(k % steps_), steps = static_cast<float>(steps_);
+    // A curve changes speed within the step, down to 0 at a point where it turns straight back.
+    if (type_ == PathType::CatmullRom) {
+        const Controls controls = ControlsOf(points_, segment);
+        within = ParameterShare(within, CatmullRomSpeed(controls, first / steps),
+                                CatmullRomSpeed(controls, (first + 1.0f) / steps));
+    }
+    const float u = (first + within) / steps;
     return SegmentPoint(segment, u);
 }
 
